Exercising an application's error paths with every service absent or failing takes one call per service name, and such name lists go stale. Let `zelto_manager_service_enable` and `zelto_manager_service_fail` accept a null name for all services currently registered, as `zelto_manager_service_refs` does.

Both exports take the registry lock and then index `r.services[name]`, so one call changes one entry. A test that wants everything disabled or failing has to repeat the call for each service name and extend that list whenever a service is added. A null name is no help today, because building the `std::string` key from a null pointer is undefined behaviour. The public header already gives a null name a meaning in `zelto_manager_service_refs`, where it stands for all services, so callers can reasonably expect the same from these two switches.

I give null that meaning directly in each function: it loops over `r.services`, sets the one field and returns. A separate "all services" export would need a new declaration in the public header, for something the existing signatures can already express. A shared helper would save little, since each loop sets a single field. The loop runs under the `guard` that is already held, so another thread that takes the same lock sees either none or all of the entries switched.

The null form reaches only entries that exist at the time of the call. An entry created later starts from its own defaults, and I say so in a comment, because remembering a global switch would be a different feature. Calls with a name keep their path, including the creation of an entry for an unknown name. The two forms also combine: after a null call, a named call can switch a single service back, which gives "all but this one".

For example, `zelto_manager_service_enable(nullptr, 0)` is undefined under the present lines, while the new lines set `enabled` to false on each existing entry. `zelto_manager_service_fail(nullptr, 0x90070001u)` stores that status in each entry, and a following `zelto_manager_service_fail("_zelto_rvo_interface", 0)` clears it for that one service only. A test should pin down both null calls through `interface_get`, the single exception made by a later named call, and the return to normal with `enabled` 1 or status 0. For the failing case it should use a service that has a table, since one without a table probably reports `ZELTO_MANAGER_NO_SERVICE` first.

@@ -146,6 +146,12 @@
 HOST_EXPORT void zelto_manager_service_enable(const char *name, int enabled) {
     Registry &r = registry();
     std::lock_guard<std::mutex> guard(r.mutex);
+    // A null name switches all services, as in zelto_manager_service_refs. Only the entries present
+    // now are reached; one created later starts enabled.
+    if (!name) {
+        for (auto &entry : r.services) entry.second.enabled = enabled != 0;
+        return;
+    }
     // An unknown name gets a new entry with a null table, so interface_get still reports
     // NO_SERVICE for it.
     r.services[name].enabled = enabled != 0;
@@ -154,6 +160,12 @@
 HOST_EXPORT void zelto_manager_service_fail(const char *name, uint32_t status) {
     Registry &r = registry();
     std::lock_guard<std::mutex> guard(r.mutex);
+    // A null name sets (or with 0 clears) the status of all services present now. A later call with
+    // a name can still give one of them another status.
+    if (!name) {
+        for (auto &entry : r.services) entry.second.fail_status = status;
+        return;
+    }
     r.services[name].fail_status = status;
 }
 
